The tests that walk positions of every rule set check the legal move list by filtering the pseudo-legal list with `isLegal`, so they accept the engine's own verdict. If `isLegal` let a pinned piece leave its line, both lists would still agree. In rule sets with a royal king and no explosions, please judge king safety and checks independently of the engine's attack code while a game is still going on. Also confirm the squares after each walked move, except in atomic. Add worked examples for pins, en passant, castling, promotion and drops. All existing checks must stay.

The agreement check builds its expected legal list by calling `board.isLegal` on each pseudo-legal move and replacing the refused ones with the last entry. It then compares the text of that list with what `ALL_LEGAL` emits. This is a good test of the filter's order, but it says nothing about whether `isLegal` is right. Both sides of the comparison very likely rest on the same function, so an error in it cancels out.

A concrete case shows the gap. Take `4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1`, where the white rook on e2 is pinned to the king on e1 by the rook on e8. Suppose `isLegal` wrongly accepted e2d2. The filtered list would keep e2d2, the generated legal list would presumably keep it as well, and the two strings would be equal. The comparison passes although White may not play that move.

The racing kings example has the same weakness on a smaller scale. It asserts that no legal move answers true to `givesCheck`, but `givesCheck` is again the engine's own word. If it missed a line, the move would stay in the legal list and the assertion would still hold. The two rook moves named in that test are firm facts, while the loop over the other moves is not.

What I need is a judge that shares no attack code with the engine. I write a small `PlainBoard` that copies `pieceAt`, makes a move on its 64 squares and finds attacks by comparing file and rank distances and walking the squares between. It uses none of the tables or slider lookups from the bitboard header. It is slow, but it is simple enough to be checked by reading.

An obvious alternative is to use `Board::attackersTo` after making the move. I decide against it because it probably reads the same slider and step tables that the legality test depends on, so a bad table would mislead both. It would also mean playing illegal moves on a real `Board`, and I do not want to assume that `doMove` accepts those. Making the move on a copy of the squares avoids both problems.

Making a move on the plain squares needs care in four forms. A drop only fills its target. En passant also clears the square on the target's file and the origin's rank, which works for both colours. A promotion replaces the pawn with a piece of the same colour, including a king in giveaway. Castling is written as king takes rook, so both pieces must be lifted before either is set down, because in chess960 one of them may land on the square the other has just left.

The general check applies only where `royalKing` is set and `explosions` is not. In the giveaway family the king is an ordinary piece, so being attacked means nothing. In atomic a capture removes neighbouring pieces and touching kings cannot be checked, and a reference for that would have to restate much of the rule set. I would rather leave atomic to its own examples than give it a half-correct judge.

Within that scope, an accepted move must always leave the mover's king safe. The converse holds only where king safety is the sole reason for a refusal. Losers can refuse a quiet move because a legal capture exists, and racing kings refuses checks and may have further reasons near the end of the race. A refused castling can also be due to a square the king passes over. For these cases I test only the direction that must hold. Everywhere else in scope, a refused move must really leave the king attacked.

With the same reference I can settle `inCheck` for the side to move and `givesCheck` for every accepted move. In racing kings an accepted move must in addition not attack the enemy king. Horde has a side without a king. For that side the scan finds no king, so its moves count as safe, and I skip the `givesCheck` comparison when the opponent has no king. The whole check runs inside the branch for games that are not over, since a finished game has no legal moves whatever the attacks are.

The reference itself must be trusted, so it gets two supports. While the positions are walked, the squares it predicts are compared with `pieceAt` after the engine has made the same move. This covers castling, en passant, promotions and drops wherever the walk meets them. Atomic is left out of this comparison too, because the plain board does not model the blast. The second support is a table of worked examples whose answers are written down by hand.

That table runs the engine and the reference against the same fixed verdicts. With the pinned rook, e2d2 must be illegal and e2e5 legal, because the second stays on the e-file. After e2d2 the plain walk from e8 to e1 finds nothing in between, so `kingAttacked(WHITE)` returns true. If `isLegal` accepted the move, the walked check would now fail on `EXPECT_TRUE(safe)`, where the old comparison stays silent.

En passant deserves a pair of positions. With the white king on a5, pawns on b5 and c5 and a black rook on h5, capturing to c6 clears two squares of the fifth rank at once and exposes the king. An ordinary pin test overlooks this, since neither pawn alone is pinned. Without the rook the same capture is legal, which shows that the rook is the reason for the refusal and not the form of the move.

The check verdicts need moves where the checking line appears only through the move. Castling short from `5k2/8/8/8/8/8/8/4K2R w K - 0 1` puts the rook on f1, which attacks f8. A queen promoted on e8 sees the king on e3 through the e7 square its pawn has just left. A knight leaving e3 opens the e-file for the rook on e1, and a knight dropped on f6 attacks e8. I also include a king stepping back along the checking rook's file, and king steps in front of a pawn and diagonally ahead of it, to pin down pawn direction.

The cost is moderate. For each pseudo-legal move the scan copies 64 squares and looks at them a few times, which should be small beside the existing loop over all 65536 move values on the deep positions. The only new header is `<cstdlib>` for `std::abs`. The present assertions remain as they are, and I note beside the filter loop that it takes `isLegal` at its word, so a reader knows where that word is tested.

@@ -1,9 +1,12 @@
 // Move generation: the fixed emission order, the rule-set restrictions, and
 // the agreement of the six generation kinds, the legal filter and the
-// pseudo-legality test with one another over positions of every rule set.
+// pseudo-legality test with one another over positions of every rule set. King
+// safety is also judged by a plain board that shares no attack code with the
+// engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <set>
 #include <string>
@@ -87,6 +90,76 @@
 bool contains(const std::vector<Move>& moves, Move m) {
   return std::find(moves.begin(), moves.end(), m) != moves.end();
 }
+
+// A second opinion on attacks: 64 plain squares and walked lines, using none of the engine's
+// tables. It knows how moves shift pieces but not which moves are allowed, and it does not model
+// the explosions of atomic.
+struct PlainBoard {
+  explicit PlainBoard(const Board& board) {
+    std::copy(board.pieceAt, board.pieceAt + 64, squares);
+  }
+
+  void make(Move m) {
+    const Square to = moveTo(m);
+    if (isDrop(m)) {
+      squares[to] = droppedPiece(m);
+      return;
+    }
+    const Square from = moveFrom(m);
+    const Piece mover = squares[from];
+    squares[from] = EMPTY;
+    if (isCastling(m)) {
+      // Both pieces are lifted before either is set down, because in chess960 one may land where
+      // the other stood.
+      const Piece rook = squares[to];
+      squares[to] = EMPTY;
+      const bool towardH = to > from;
+      squares[makeSquare(towardH ? 6 : 2, rankOf(from))] = mover;
+      squares[makeSquare(towardH ? 5 : 3, rankOf(from))] = rook;
+      return;
+    }
+    // The pawn taken en passant stands beside the origin, on the file of the target.
+    if (isEnPassant(m)) squares[makeSquare(fileOf(to), rankOf(from))] = EMPTY;
+    const bool promotes = isPromotion(m) || isKingPromotion(m);
+    squares[to] = promotes ? makePiece(colorOf(mover), promotedKind(m)) : mover;
+  }
+
+  // Does the piece on `from` attack `target`?
+  bool reaches(Square from, Square target) const {
+    if (from == target) return false;
+    const int files = fileOf(target) - fileOf(from);
+    const int ranks = rankOf(target) - rankOf(from);
+    const int wide = std::abs(files), high = std::abs(ranks);
+    const bool diagonal = wide == high;
+    const bool straight = wide == 0 || high == 0;
+    switch (kindOf(squares[from])) {
+      case PAWN: return wide == 1 && ranks == (colorOf(squares[from]) == WHITE ? 1 : -1);
+      case KNIGHT: return wide * high == 2;
+      case KING: return std::max(wide, high) == 1;
+      case BISHOP: if (!diagonal) return false; break;
+      case ROOK: if (!straight) return false; break;
+      case QUEEN: if (!diagonal && !straight) return false; break;
+      default: return false;
+    }
+    // Only sliders get here, with the target on one of their lines: walk the squares between.
+    const int step = 8 * ((ranks > 0) - (ranks < 0)) + ((files > 0) - (files < 0));
+    for (Square s = from + step; s != target; s += step)
+      if (squares[s] != EMPTY) return false;
+    return true;
+  }
+
+  // False for a side without a king, as White in horde.
+  bool kingAttacked(Color c) const {
+    for (Square king = 0; king < 64; ++king) {
+      if (squares[king] != makePiece(c, KING)) continue;
+      for (Square s = 0; s < 64; ++s)
+        if (squares[s] != EMPTY && colorOf(squares[s]) != c && reaches(s, king)) return true;
+    }
+    return false;
+  }
+
+  Piece squares[64];
+};
 
 // ---------------------------------------------------------------- worked examples
 
@@ -256,7 +329,12 @@
       EXPECT_TRUE(contains(pseudo, checking)) << text(checking);
       EXPECT_FALSE(contains(legal, checking)) << text(checking);
     }
-    for (Move m : legal) EXPECT_FALSE(p.board.givesCheck(m)) << text(m);
+    for (Move m : legal) {
+      EXPECT_FALSE(p.board.givesCheck(m)) << text(m);
+      PlainBoard after(p.board);
+      after.make(m);
+      EXPECT_FALSE(after.kingAttacked(WHITE) || after.kingAttacked(BLACK)) << text(m);
+    }
   }
 }
 
@@ -343,6 +421,49 @@
   // The same push without the stray bits is accepted, which shows that the bits alone caused the
   // refusal above.
   EXPECT_TRUE(isPseudoLegal(p.board, makeMove(SQ_E2, SQ_E4)));
+}
+
+TEST(MoveGeneration, KingSafetyAndChecksOfWorkedExamples) {
+  struct SafetyCase {
+    const char* fen;
+    Variant variant;
+    Move move;
+    bool legal, check;  // check: the enemy king is attacked after the move
+  };
+  const SafetyCase cases[] = {
+      // A pinned rook may not leave the line of the pin but may move along it.
+      {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", CHESS, makeMove(SQ_E2, SQ_D2), false, false},
+      {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", CHESS, makeMove(SQ_E2, SQ_E5), true, false},
+      // A king in check may not step back along the line of the checking rook.
+      {"4r2k/8/8/8/8/4K3/8/8 w - - 0 1", CHESS, makeMove(SQ_E3, SQ_E2), false, false},
+      // A pawn attacks diagonally ahead, not straight ahead.
+      {"7k/8/8/4p3/8/4K3/8/8 w - - 0 1", CHESS, makeMove(SQ_E3, SQ_D4), false, false},
+      {"7k/8/8/4p3/8/4K3/8/8 w - - 0 1", CHESS, makeMove(SQ_E3, SQ_E4), true, false},
+      // En passant takes two pawns off the fifth rank at once; only the rook makes that illegal.
+      {"8/8/8/KPp4r/8/8/8/7k w - c6 0 1", CHESS, makeEnPassant(SQ_B5, SQ_C6), false, false},
+      {"8/8/8/KPp5/8/8/8/7k w - c6 0 1", CHESS, makeEnPassant(SQ_B5, SQ_C6), true, false},
+      // The castled rook checks along the f-file.
+      {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", CHESS, makeCastling(SQ_E1, SQ_H1), true, true},
+      // The new queen checks through the square its pawn has just left.
+      {"8/4P3/8/8/8/4k3/8/K7 w - - 0 1", CHESS, makePromotion(SQ_E7, SQ_E8, QUEEN), true, true},
+      // The knight opens the e-file for the rook behind it.
+      {"4k3/8/8/8/8/4N3/8/K3R3 w - - 0 1", CHESS, makeMove(SQ_E3, SQ_C4), true, true},
+      {"4k3/8/8/8/8/8/8/4K3[N] w - - 0 1", CRAZYHOUSE, makeDrop(WHITE_KNIGHT, SQ_F6), true, true},
+  };
+  for (const SafetyCase& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + text(c.move));
+    Position p(c.fen, c.variant);
+    const Color us = p.board.toMove;
+    // The plain board has to give the written answers too, since the walk below relies on it.
+    PlainBoard after(p.board);
+    after.make(c.move);
+    EXPECT_EQ(after.kingAttacked(us), !c.legal);
+    EXPECT_EQ(after.kingAttacked(~us), c.check);
+    EXPECT_EQ(contains(generated(p.board, ALL_LEGAL), c.move), c.legal);
+    if (c.legal) {
+      EXPECT_EQ(p.board.givesCheck(c.move), c.check);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- agreement over every rule set
@@ -412,6 +533,52 @@
   return std::string(variantNames[board.subVariant]) + " " + board.toFen();
 }
 
+// Holds the board's verdicts on checks and legality against the plain board, for the moves of
+// `base` in a game that is not over. Left out are the giveaway family, where the king is an
+// ordinary piece, and atomic, where explosions and touching kings change what an attack means.
+void checkKingSafety(const Board& board, const std::vector<Move>& base) {
+  const RuleSet& rules = board.rules();
+  if (!rules.royalKing || rules.explosions) return;
+  const Color us = board.toMove;
+  const PlainBoard before(board);
+  EXPECT_EQ(board.inCheck(), before.kingAttacked(us));
+
+  const bool race = rules.gameEnd == GameEnd::KING_RACE;
+  // Losers and racing kings refuse moves for other reasons as well, so a refusal there does not
+  // prove that the king would be attacked.
+  const bool onlyKingSafety = rules.compulsoryCaptures == CaptureDuty::NONE && !race;
+  const bool enemyHasKing = board.pieces(~us, KING) != 0;
+  for (Move m : base) {
+    PlainBoard after = before;
+    after.make(m);
+    const bool safe = !after.kingAttacked(us);
+    const bool check = after.kingAttacked(~us);
+    if (board.isLegal(m)) {
+      EXPECT_TRUE(safe) << "legal but leaves the king attacked: " << text(m);
+      if (race) {
+        EXPECT_FALSE(check) << "legal but gives check: " << text(m);
+      }
+      if (enemyHasKing) {
+        EXPECT_EQ(board.givesCheck(m), check) << text(m);
+      }
+    } else if (onlyKingSafety && !isCastling(m)) {
+      // Castling may also be refused for a square that the king only passes over.
+      EXPECT_FALSE(safe) << "refused although the king is safe: " << text(m);
+    }
+  }
+}
+
+// Plays the move and compares the squares with those the plain board arrives at, which also shows
+// that the plain board moves the pieces as the engine does.
+void playAndCompare(Position& p, Move m) {
+  PlainBoard expected(p.board);
+  expected.make(m);
+  p.play(m);
+  if (p.board.rules().explosions) return;
+  EXPECT_TRUE(std::equal(expected.squares, expected.squares + 64, p.board.pieceAt))
+      << "after " << text(m) << ": " << describe(p.board);
+}
+
 // The properties every position must have; `deep` adds the test of all 65536 move values.
 void checkAgreement(const Board& board, bool deep) {
   // Names the position in every failure until the function returns, which is needed for boards
@@ -443,7 +610,8 @@
     std::vector<Move> filtered = base;
     // Index i stays put after a replacement, because the move brought in from the end has not been
     // tested yet. With A B C D and B illegal, D moves into the second place and is tested next,
-    // giving A D C. The comparison is by order, so ALL_LEGAL has to filter in the same way.
+    // giving A D C. The comparison is by order, so ALL_LEGAL has to filter in the same way. The
+    // loop takes isLegal at its word; checkKingSafety below puts that word to the test.
     for (size_t i = 0; i < filtered.size();) {
       if (!board.isLegal(filtered[i])) {
         filtered[i] = filtered.back();
@@ -453,6 +621,7 @@
       }
     }
     EXPECT_EQ(text(legal), text(filtered));
+    checkKingSafety(board, base);
   }
 
   if (!inCheck) {
@@ -526,13 +695,13 @@
     // moves.
     const size_t stride = std::max<size_t>(1, firstMoves.size() / 8);
     for (size_t i = 0; i < firstMoves.size(); ++i) {
-      p.play(firstMoves[i]);
+      playAndCompare(p, firstMoves[i]);
       checkAgreement(p.board, i % stride == 0);
       if (i % stride == 0) {
         // The replies are copied into a vector before the loop begins, so playing and undoing
         // moves on the board does not disturb the iteration.
         for (Move reply : generated(p.board, ALL_LEGAL)) {
-          p.play(reply);
+          playAndCompare(p, reply);
           checkAgreement(p.board, false);
           p.takeBack(reply);
         }
